The status colour test builds its themes by spelling out a full selection three times, with a preference that varies for no reason. It also checks the roles through a run of near-identical lines that do not say which accent and appearance failed. Make the test state each role's expected colours once, without repeated setup, and have a palette mismatch name its role, accent and appearance. Every existing comparison must remain.

The colour test constructs a Theme in three places, and each one writes out a whole selection although only the accent and the appearance matter. The loop passes AppearancePreference::system, while violet and other pass AppearancePreference::dark next to Appearance::dark. That difference looks meaningful but is not: the Theme constructor lets its appearance argument alone decide light or dark and does not consult the selection's preference. Ambience::flare is the same in all three. A small themeWith function that takes the accent and the appearance removes the repetition and leaves only the values that the checks vary.

The loop body has a second repetition. Five lines compare colors() for a role with the palette member of the same name, and then accent is compared field by field through a. All six are the same question, namely whether a role gives the expected StatusColors, so I put them in a table of role and expected colours with one comparison. The file already uses a local Case struct for its count and progress rules, so this shape fits. I prefer it to a switch from role to palette member, because that would restate in the test the mapping that colors() is supposed to provide.

For accent, the expected value is a StatusColors built from p.accent.base, p.accentSoft, p.accent.onSurface and p.accentHairline. I name the fields in the initialiser so that the pairing stays as readable as the four separate checks. StatusColors has a defaulted equality over solid, soft, onSoft and border, so a single comparison still covers all four. The cost is that a failure for accent no longer says which of the four fields differs. The other five roles already behave that way, and I accept it for the sake of one uniform check.

With a shared comparison, the source line no longer identifies the role, so the check needs a message. Suppose colors() returns a wrong value for StatusRole::warn with Accent::blue in Appearance::light. Today the failure shows the expression with StatusRole::warn and p.warn, but neither the accent nor the appearance of that pass. With the message, the same mismatch also prints "warn blue light". When the colours are right, both forms pass for every accent and appearance in the loops.

The final pair of checks keeps its meaning. violet is built today from Accent::violet with the dark preference and Appearance::dark; through themeWith it gets the system preference and still Appearance::dark, so its palette is the same. The same holds for other with allAccents.back(). The accent colours must still differ between the two themes and the danger colours must still be equal, and the comment explaining this stays accurate. Only the test's own structure changes, so no further test is needed.

@@ -10,6 +10,17 @@
 #include <limits>
 
 using namespace pindrel;
+
+namespace {
+
+// The preference and the ambience are fixed because the palette depends only on the accent and the
+// appearance.
+Theme themeWith(Accent accent, Appearance appearance)
+{
+    return Theme({accent, AppearancePreference::system, Ambience::flare}, appearance);
+}
+
+} // namespace
 
 // Checks plain functions and values directly, with no window or QML document loaded. Colour checks
 // build a Theme from a selection and an appearance and compare what colors() returns with that
@@ -25,24 +36,28 @@
                                   StatusRole::neutral, StatusRole::accent}));
     for (Appearance appearance : allAppearances)
         for (Accent accent : allAccents) {
-            const Theme theme({accent, AppearancePreference::system, Ambience::flare}, appearance);
+            const Theme theme = themeWith(accent, appearance);
             const Palette& p = theme.palette;
-            EXPECT_EQ(colors(StatusRole::ok, theme), p.ok);
-            EXPECT_EQ(colors(StatusRole::warn, theme), p.warn);
-            EXPECT_EQ(colors(StatusRole::danger, theme), p.danger);
-            EXPECT_EQ(colors(StatusRole::info, theme), p.info);
-            EXPECT_EQ(colors(StatusRole::neutral, theme), p.neutral);
-            const StatusColors a = colors(StatusRole::accent, theme);
-            EXPECT_EQ(a.solid, p.accent.base);
-            EXPECT_EQ(a.soft, p.accentSoft);
-            EXPECT_EQ(a.onSoft, p.accent.onSurface);
-            EXPECT_EQ(a.border, p.accentHairline);
+            struct Case {
+                StatusRole role;
+                StatusColors expected;
+            };
+            const Case cases[] = {
+                {StatusRole::ok, p.ok},     {StatusRole::warn, p.warn},       {StatusRole::danger, p.danger},
+                {StatusRole::info, p.info}, {StatusRole::neutral, p.neutral},
+                {StatusRole::accent, {.solid = p.accent.base, .soft = p.accentSoft,
+                                      .onSoft = p.accent.onSurface, .border = p.accentHairline}},
+            };
+            for (const Case& c : cases)
+                EXPECT_EQ(colors(c.role, theme), c.expected)
+                    << rawName(c.role).toStdString() << ' ' << rawValue(accent).toStdString() << ' '
+                    << rawValue(appearance).toStdString();
         }
     // The last accent in allAccents must not be violet, or both themes would be equal and the
     // accent comparison below would fail. Danger is compared too, to show that changing the accent
     // leaves the other role's colours alone.
-    const Theme violet({Accent::violet, AppearancePreference::dark, Ambience::flare}, Appearance::dark);
-    const Theme other({allAccents.back(), AppearancePreference::dark, Ambience::flare}, Appearance::dark);
+    const Theme violet = themeWith(Accent::violet, Appearance::dark);
+    const Theme other = themeWith(allAccents.back(), Appearance::dark);
     EXPECT_NE(colors(StatusRole::accent, violet), colors(StatusRole::accent, other));
     EXPECT_EQ(colors(StatusRole::danger, violet), colors(StatusRole::danger, other));
 }
